The resting refresh tests only ever make the text longer. Nothing checks that the status bar and the inspector follow when a user selects a paragraph and types over it, so a figure left over from the longer text would go unnoticed. Please cover that for the token estimate, the link count and the word, line and character badges, both when the paragraph is replaced straight after typing and when the longer text's figures are already on show. Also check that the inspector shows a front matter value again after its last typed letter is deleted.

The burst test compares the strip and the metadata badges with figures computed from the document's final content. That comparison is sound, but the content it is given has only grown: the caret sits at the end and the loop types there. The property check has the same bias, because it types one letter into the front matter, waits for "drafts" and stops.

Growth hides one kind of mistake. The figures come from work done on a pool thread after an edit, so a result for an older text can arrive late, or a view can decide it has nothing new to show. When the text shrinks, the older figures are the larger ones, and keeping them is visibly wrong. DocumentAnalyzer is documented to drop a result whose text has changed in the meantime, and a replacement right after typing is a natural way to exercise that from the user's side.

The existing checks already compute their expectations from whatever the content is at the end, so I want to reuse them. A second test function would need the same window setup, the same loop and the same five figure comparisons. Giving the burst test a data function is smaller: one column names the stretch to type over, the other says whether the longer text's figures must be shown first. The row with an empty stretch and false skips both new branches, so it remains the typing-only case.

The stretch is the paragraph of the first text, including its line break. It is 37 characters long and starts at offset 9, after "# Title" and two line breaks. Typing "x" over it leaves the text 36 characters shorter, with one line break fewer and without the www.example.com address. The character and line badges therefore both have a smaller count to reach, and the address no longer contributes to the links. Under the present lines the paragraph stays in the final text, so no figure is ever asked to go down.

I distinguish the two moments because they stress different things. In the row that types over at once, the replacement follows the last keystroke directly, and work for the longer text may be pending or running. I cannot promise which, since that depends on the machine, so the row asserts only the end result. In the other row I first wait for the token estimate and the character badge of the longer text. That proves the larger figures were on show before the replacement, and the later comparisons then have to see them fall.

The selection is made with a QTextCursor whose anchor is kept, and the replacement is an ordinary keyClicks call, so the change goes through the editor as a user's typing would. Before looking at any final figure I check that the paragraph was found and that the document holds the longer text with just that stretch replaced by "x". Without this, a selection that failed to take effect would leave a longer text whose figures could still match, and the row would pass without testing anything.

For the front matter, the caret stands after the typed letter once "drafts" is shown, so a single Backspace restores "draft". Under the present lines the sequence of shown values ends at "drafts"; with the extra step it must return to "draft". This matters because the value equals one the panel showed earlier, and a comparison against the wrong earlier state could mistake it for no change. I wait with QTRY_COMPARE, as the neighbouring checks do, and claim nothing about how quickly the value returns.

The final comparisons need no change, since both the content and the expected counts are read after the replacement. I avoid emptying the document or removing every link: how the strip displays a zero is a separate question, and I would rather not fix an answer to it here. No new include is needed, because QTextCursor is already used here and the other calls are ones the tests already rely on or standard Qt Test facilities.

@@ -27,12 +27,27 @@
 class TestRestingRefresh : public QObject {
     Q_OBJECT
 private slots:
+    void figuresFollowABurstOfTyping_data();
     void figuresFollowABurstOfTyping();
     void typingWaitsForTheRestUnlessWhatItShowsChanged();
 };
 
+void TestRestingRefresh::figuresFollowABurstOfTyping_data()
+{
+    // The stretch of the first text that is selected and typed over after the bursts
+    // (empty: none), and whether the figures of the longer text are shown before that.
+    QTest::addColumn<QString>("typedOver");
+    QTest::addColumn<bool>("shownBefore");
+    const QString paragraph = u"Some words and www.example.com here.\n"_s;
+    QTest::newRow("typing alone") << QString() << false;
+    QTest::newRow("a paragraph typed over at once") << paragraph << false;
+    QTest::newRow("a paragraph typed over once the figures are shown") << paragraph << true;
+}
+
 void TestRestingRefresh::figuresFollowABurstOfTyping()
 {
+    QFETCH(QString, typedOver);
+    QFETCH(bool, shownBefore);
     Window w;
     w.model()->updateContent(u"# Title\n\nSome words and www.example.com here.\n"_s);
     EditorTextView* text = w.content()->editor()->textView();
@@ -43,6 +58,24 @@
         QTest::keyClicks(text, u"more [[Link]] ada@example.org "_s);
         if (burst == 1)
             QTest::qWait(ActiveColumnStatus::wordCountRestMilliseconds + 50); // a pause mid-way
+    }
+    const QString typed = w.model()->document()->content();
+    if (shownBefore) {
+        const DocumentStatsCore before = DocumentStatistics::compute(typed);
+        QTRY_COMPARE(strip->tokenButton()->text(), QString::number(EditorStatusStrip::tokenEstimate(before.words)));
+        QTRY_COMPARE(panel->metadataSection()->badgeValue(2), QString::number(before.characters));
+    }
+    if (!typedOver.isEmpty()) {
+        const qsizetype from = typed.indexOf(typedOver);
+        QVERIFY(from >= 0);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + typedOver.size(), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        QTest::keyClicks(text, u"x"_s);
+        QString shorter = typed;
+        shorter.replace(from, typedOver.size(), u"x"_s);
+        QCOMPARE(w.model()->document()->content(), shorter);
     }
     const QString final = w.model()->document()->content();
     const DocumentStatsCore expected = DocumentStatistics::compute(final);
@@ -93,6 +126,10 @@
     text->setTextCursor(cursor);
     QTest::keyClicks(text, u"s"_s);
     QTRY_COMPARE(shownStatus(), u"drafts"_s);
+
+    // The letter deleted again: the value shown before it comes back.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTRY_COMPARE(shownStatus(), u"draft"_s);
 }
 
 QUILLMERE_TEST_MAIN(TestRestingRefresh)
